With a pattern that few keys match, redis_scan often returns an empty page while the iteration is unfinished, so the user sees no keys and must keep asking. One call should scan further, within a fixed limit, until it finds keys or the iteration ends.

Today redis_scan sends exactly one SCAN and returns whatever that step gives. SCAN applies MATCH after it has picked the keys of a step, so COUNT limits the keys examined, not the keys found. With the default count of 100 and a rare pattern, most steps find nothing. Suppose the call starts at cursor 0 with pattern "user:9*", and the server answers cursor 17 with no keys, then cursor 42 with "user:9". The present code returns [17,[]], which looks like an empty result although a match is one step away.

I want the command to continue from the returned cursor while the page has no keys and the cursor is not 0. In the example it sends a second SCAN from 17 and returns [42,["user:9"]]. Raising the default count would make each single step heavier for the server and would do nothing for callers who pass their own count. Repeating ordinary steps on the connection that is already open keeps each step as small as the caller asked for and saves a new connection per empty page.

The loop needs a limit, because a pattern that matches nothing would otherwise walk the whole keyspace in one call. I allow 20 SCAN steps in all. If the twentieth is still empty, the call returns that empty page with its cursor, and the caller resumes from there as it does now. A first page that holds keys, or whose cursor is 0, still costs one SCAN and gives the same result. The reply keeps its shape, since the last page goes through scan_page_json as before. One difference is that a failure in a later step now fails the whole call, where the caller would previously have received the empty page first; retrying from the original cursor is safe.

A test against a scripted server should pin down four cases: keys on the first step, keys after some empty steps, an empty page with cursor 0, and 20 empty steps that return the last cursor. It should also check that the pattern and count are the same in every step.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kScanCountDefault = 100;
+
+// SCAN steps one redis_scan may take: a step whose keys all miss the
+// pattern is an empty page, and the call goes on from its cursor until a
+// page has keys, the iteration ends or this many steps are done.
+constexpr int kScanStepsMax = 20;
 
 // Lookup, the MySQL refusal, then the connection (10 s to connect, replies
 // unbounded).
@@ -32,8 +37,16 @@
                                     std::optional<std::string> pattern, std::optional<std::uint64_t> count) {
   auto opening = open_console(call, conn_id);
   auto conn = co_await std::move(opening);
-  auto scan = db::redis_scan_keys(*conn, cursor.value_or(0), pattern.value_or("*"), count.value_or(kScanCountDefault));
-  auto page = co_await std::move(scan);
+  const std::string match = pattern.value_or("*");
+  const std::uint64_t step_count = count.value_or(kScanCountDefault);
+  db::RedisScanPage page;
+  page.cursor = cursor.value_or(0);
+  int steps = 0;
+  do {
+    auto scan = db::redis_scan_keys(*conn, page.cursor, match, step_count);
+    page = co_await std::move(scan);
+    ++steps;
+  } while (page.keys.empty() && page.cursor != 0 && steps < kScanStepsMax);
   auto writing = cpu_work(std::move(page), [](const db::RedisScanPage& p) { return db::scan_page_json(p); });
   co_return CommandResult::ready_text(co_await std::move(writing));
 }
